A quick sale's checkout record has no value for the prepaid amount YuFJinE, while a front-desk checkout always writes one to the same table. A quick sale has no prepayment, so the right figure is 0. Today the column is left to whatever the table supplies, and a calculation over both kinds of records may meet an unset amount. New quick sales should store YuFJinE as the payment gives it, which is 0. What the front desk writes to its checkout record must stay the same.

Each route profile names the columns its sale writes, and checkoutColumns is the list for the checkout row. The front desk and the quick sale each spell that list out by hand. The two lists agree on fifteen names, from hybianhao to zdingyi3, in the same order. The front desk then has YuFJinE as a sixteenth name, and the quick sale stops at zdingyi3. A quick sale therefore inserts its checkout row without mentioning YuFJinE at all, and the row gets the table's default for it, which is probably NULL.

The payment structure does have an answer for this case: Jzmx carries YuFJinE and documents it as the prepaid amount of a front-desk ticket and 0 elsewhere. So the correct figure already reaches the commit with every quick sale, and the profile simply does not pass it on. Code that reads the column through Money::fromDb does not notice, because NULL reads as 0 there. SQL arithmetic is different: gkzhifu + YuFJinE is NULL as soon as one operand is NULL. Whether any report does exactly that still has to be checked, but a stored 0 is correct either way.

Take a quick sale of 100 yuan paid with 120 in cash. Amounts are stored in ten-thousandths, so the row has xfjine 1000000, gkzhifu 1000000 and zhaoling 200000. With the present list YuFJinE is not part of the insert, and if the table has no default, gkzhifu + YuFJinE gives NULL for this sale. With the new list YuFJinE is written as 0, and the same expression gives 1000000. For comparison, a front-desk bill of 100 yuan with 30 prepaid and no discount has gkzhifu 700000 and YuFJinE 300000, and it stores those two figures both before and after the change.

The smallest fix would be to append "YuFJinE" to the quick sale's list. That would leave two handwritten copies of what would then be the same sixteen names, and a difference between such copies is precisely what goes unnoticed here. I prefer one function in an unnamed namespace, deskCheckoutColumns(), that returns the list, with both profiles assigning from it. A function also avoids a namespace-scope QStringList, whose construction order relative to statics in other files would be one more thing to think about. Each profile still gets its own copy once, when its static is initialised.

The alternative of handling a missing value where the column is read does not appeal to me. Every query that touches YuFJinE would have to remember it, while the writer already knows the figure. I also leave the other settings of the two profiles alone. dueIsHeadAmount and the quantity rule, for example, differ because the routes really differ, so only the checkout columns are shared.

The order of the names in the shared list is the front desk's present order, with YuFJinE last, so the front desk's profile holds exactly the list it has today. The commit should need no change, since it already has to handle YuFJinE for the front desk, and the column must exist in the table for the same reason. Quick sales booked before the change keep the rows they have. Filling those in would be a data migration, which does not belong in a route profile.

A test should book a quick sale and check that YuFJinE in its checkout row is not NULL and equals 0, because a check through Money::fromDb alone would pass today as well. A second check should book a front-desk ticket with a prepayment and confirm that the prepaid amount is still stored. A direct comparison of the checkoutColumns of both profiles is cheap and would catch the lists drifting apart again. Any existing test that expects the quick sale to leave the column unset would have to be looked at, though I think one is unlikely.

@@ -3,6 +3,29 @@
 #include "sales/salecommit.h"
 
 namespace hy {
+
+namespace {
+
+// The checkout row (xsjiezhang) of both desk routes. It holds every amount of the payment, also the one a
+// route never takes: the quick sale has no prepayment and stores YuFJinE as the payment's 0, so a sum over
+// the rows of both routes never meets an unset amount.
+QStringList deskCheckoutColumns()
+{
+    return {
+        // whose checkout it is, and of which sale
+        "hybianhao", "hycardno", "xsid",
+        // how it is paid
+        "yhkkh", "jzlx",
+        // due, charged, change
+        "xfjine", "gkzhifu", "zhaoling",
+        // the parts of the payment
+        "chuzhika", "xianjine", "daijinequan", "xinyongka", "zdingyi1", "zdingyi2", "zdingyi3",
+        // prepaid on a front-desk ticket, 0 for a quick sale
+        "YuFJinE",
+    };
+}
+
+} // namespace
 
 const RouteProfile &RouteProfile::frontDesk()
 {
@@ -12,8 +35,7 @@
         // No spec, model, custom texts or opening time: the checkout dialog has none of them.
         r.headColumns = {"hycardno", "hymingcheng", "hybianhao", "state", "cpbianhao", "jine",  "jifen", "buyriqi",
                          "yhjine",   "zytc",        "KeHZDH",    "zyid",  "FaXPhoto",  "KeHPJ", "LeiJJF"};
-        r.checkoutColumns = {"hybianhao", "hycardno", "xsid",        "yhkkh",     "jzlx",     "xfjine",   "gkzhifu",  "zhaoling",
-                             "chuzhika",  "xianjine", "daijinequan", "xinyongka", "zdingyi1", "zdingyi2", "zdingyi3", "YuFJinE"};
+        r.checkoutColumns = deskCheckoutColumns();
         // The amount, both factors and 折上折 go with each line, so the records show what was charged.
         r.lineColumns = {"pid",    "spbianhao", "danjia", "shuliang", "zhekou", "Flzhekou", "jine",  "DoubleZK",
                          "avgjia", "zyid",      "zytc",   "zyid2",    "zytc2",  "zyid3",    "zytc3", "kcbd"};
@@ -40,8 +62,8 @@
         r.headColumns = {"hycardno", "hymingcheng", "hybianhao", "state",    "cpbianhao", "cpguige", "cpxinghao",  "other1",
                          "other2",   "other3",      "other4",    "jine",     "jifen",     "buyriqi", "instalriqi", "yhjine",
                          "zytc",     "KeHZDH",      "zyid",      "FaXPhoto", "KeHPJ",     "LeiJJF"};
-        r.checkoutColumns = {"hybianhao", "hycardno", "xsid",        "yhkkh",     "jzlx",     "xfjine",   "gkzhifu", "zhaoling",
-                             "chuzhika",  "xianjine", "daijinequan", "xinyongka", "zdingyi1", "zdingyi2", "zdingyi3"};
+        // With YuFJinE, though nothing is prepaid here: its 0 is stored, not left to the table.
+        r.checkoutColumns = deskCheckoutColumns();
         r.lineColumns = {"pid",    "spbianhao", "danjia", "shuliang", "zhekou", "Flzhekou", "jine",  "DoubleZK",
                          "avgjia", "zyid",      "zytc",   "zyid2",    "zytc2",  "zyid3",    "zytc3", "kcbd"};
         r.accumulatedPoints = true;
